The grid comparisons in these tests accept grids that differ. The write-then-load check treats 0 and -0 as the same value, so a writer or reader that lost the sign of a zero would still pass. The bit-for-bit grid comparison looks only at the edge axes, and on each of them at one coordinate. A window load with wrong cell centres would therefore count as equal to the extract, although the library promises that every point of the four axes agrees. Make both comparisons fail on such differences, and have a failure say which axis and point differ.

There are two weak comparisons here, and they have the same fault: each claims more than it tests. In the write-then-load test, every cell is accepted when a == b or when both values are NaN. IEEE equality holds between 0 and -0, so the sign of a zero never matters there. The helper ExpectSameGrid says that it compares every number of two grids, but it reads only MbrPtrXAxisInterval and MbrPtrYAxisInterval, and from those only MbrDblX and MbrDblY respectively.

The second gap matters more, because the contract of LoadARCGISWindow is equality with TMapTools::Extract in every field, including every point of the four axes. The centre axes, MbrPtrXAxis and MbrPtrYAxis, are part of that promise, and so is the other coordinate of each point. A window reader could place its centre points wrongly, and the existing helper would still report the two maps as the same as long as the edges and values agreed.

For the zero, the right predicate already exists: Same requires equal values with equal sign bits, or two NaNs. It is defined too late in the file for the write-then-load test to use it. I prefer moving it up beside kHeader to writing a second signbit expression inside the loop, because two spellings of the same rule can drift apart. Comparing the loaded grid with the reloaded one is still not quite enough, since a reader that dropped the sign on both loads would give two positive zeros. I therefore also check directly that the cell at column 1, row 1, which the input gives as -0, comes back with its sign bit set.

For the axes, I could add further loops to ExpectSameGrid in the style of the present two. That would mean four nearly identical loops with two checks each, and it is easy to pair the wrong axis or coordinate in such a block. A small helper that compares two axes point by point in both coordinates keeps the rule in one place, and ExpectSameGrid then calls it once for each axis.

The length of an axis needs care. The present loops run up to and including MbrLngXDim or MbrLngYDim, so an edge axis with too few points makes GetPoint throw and the test fail. If the new helper only compared the two sizes with each other, two equally short axes would pass, and that would loosen the check. I therefore pass in the expected number of points and assert it for both axes: one point per column or row for the centres, and one more for the edges. This also catches extra points, which the present loops never reach. The assertion comes before any point is read, so a wrong length ends the helper cleanly.

Two example inputs show the difference. With a = -0 and b = 0, the present condition is true through a == b, whereas Same compares the sign bits, finds them different and returns false. For the axes, take two maps with identical edges 2, 2.5, 3 and 3.5, where the first X centre is 2.25 in one and 2.5 in the other. The present loops see only the edges and pass. The new comparison reads the centre points, compares 2.25 with 2.5 and fails, naming "X centre 0 X".

The stricter checks should hold for the library as it stands. The header documents that a load derives the centre axes from the edge axes, so two loads with the same corner and cell size should agree in every point. For windows, the same documentation promises equal points on all four axes. Values that are NaN on both sides still compare as equal, because Same handles them.

No new test case is needed, because the existing callers of ExpectSameGrid gain the wider comparison as they are. The comment above ExpectSameGrid names only the edges, so it has to name all four axes. The dimension, resolution and marker checks at the top of that function stay in front of the axis comparisons.

@@ -21,6 +21,11 @@
 using namespace gridsnip::detail;
 
 namespace {
+
+// Whether two doubles are the same number: equal with the same sign, or both NaN.
+bool Same(double a, double b) {
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
 
 const char* const kHeader =
     "ncols 3\nnrows 2\nxllcorner 2\nyllcorner 4\ncellsize 0.5\nNODATA_value -9999\n";
@@ -240,10 +245,10 @@
     EXPECT_EQ(again->MbrLngYDim, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const double a = map->GetPointVal(x, y), b = again->GetPointVal(x, y);
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << x << "," << y;
+            EXPECT_TRUE(Same(map->GetPointVal(x, y), again->GetPointVal(x, y))) << x << "," << y;
         }
     }
+    EXPECT_TRUE(std::signbit(again->GetPointVal(1, 1)));  // the -0 keeps its sign
     EXPECT_EQ(again->MbrPtrXAxisInterval->GetPoint(0)->MbrDblX, -120.000416666667);
     EXPECT_EQ(again->MbrDblResolution, 0.000833333333333333);
     // Writing the reloaded grid gives the same text again.
@@ -324,27 +329,29 @@
 
 namespace {
 
-// Whether two doubles are the same number: equal with the same sign, or both NaN.
-bool Same(double a, double b) {
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
-}
-
-// Every number of two grids, compared bit for bit: header, edges and values.
+// Two axes of `points` points each, compared bit for bit in both coordinates.
+void ExpectSameAxis(const TAxis* a, const TAxis* b, int points, const char* name) {
+    ASSERT_EQ(a->GetSize(), points) << name;
+    ASSERT_EQ(b->GetSize(), points) << name;
+    for (int i = 0; i < points; ++i) {
+        const TPoint& p = *a->GetPoint(i);
+        const TPoint& q = *b->GetPoint(i);
+        EXPECT_TRUE(Same(p.MbrDblX, q.MbrDblX)) << name << " " << i << " X";
+        EXPECT_TRUE(Same(p.MbrDblY, q.MbrDblY)) << name << " " << i << " Y";
+    }
+}
+
+// Every number of two grids, compared bit for bit: header, the points of the
+// four axes, and values.
 void ExpectSameGrid(const TMap* a, const TMap* b) {
     ASSERT_EQ(a->MbrLngXDim, b->MbrLngXDim);
     ASSERT_EQ(a->MbrLngYDim, b->MbrLngYDim);
     EXPECT_TRUE(Same(a->MbrDblResolution, b->MbrDblResolution)) << b->MbrDblResolution;
     EXPECT_TRUE(Same(a->MbrDblNoData, b->MbrDblNoData)) << b->MbrDblNoData;
-    for (int i = 0; i <= a->MbrLngXDim; ++i) {
-        EXPECT_TRUE(Same(a->MbrPtrXAxisInterval->GetPoint(i)->MbrDblX,
-                         b->MbrPtrXAxisInterval->GetPoint(i)->MbrDblX))
-            << "X edge " << i;
-    }
-    for (int i = 0; i <= a->MbrLngYDim; ++i) {
-        EXPECT_TRUE(Same(a->MbrPtrYAxisInterval->GetPoint(i)->MbrDblY,
-                         b->MbrPtrYAxisInterval->GetPoint(i)->MbrDblY))
-            << "Y edge " << i;
-    }
+    ExpectSameAxis(a->MbrPtrXAxis, b->MbrPtrXAxis, a->MbrLngXDim, "X centre");
+    ExpectSameAxis(a->MbrPtrYAxis, b->MbrPtrYAxis, a->MbrLngYDim, "Y centre");
+    ExpectSameAxis(a->MbrPtrXAxisInterval, b->MbrPtrXAxisInterval, a->MbrLngXDim + 1, "X edge");
+    ExpectSameAxis(a->MbrPtrYAxisInterval, b->MbrPtrYAxisInterval, a->MbrLngYDim + 1, "Y edge");
     for (int y = 0; y < a->MbrLngYDim; ++y) {
         for (int x = 0; x < a->MbrLngXDim; ++x) {
             EXPECT_TRUE(Same(a->GetPointVal(x, y), b->GetPointVal(x, y))) << x << "," << y;
